Activating a first-kind card takes its marks from ServerDateTime as 8 hexadecimal digits, but only the length is checked today. Lowercase digits are turned into wrong bytes, and text such as "2024-1-1" is still written to the card. Accept the digits in either letter case, and report kServerDateTimeInvalid for any other character without writing the record, so that the card receives the marks the page meant.

MarkFirstKind selects the activation file, checks that ServerDateTime has 8 characters, converts the text with HexToBytes and writes the 4 resulting bytes to record 1. The length is the only thing checked. HexToBytes is declared as a lenient converter: a character below ':' counts as its value minus '0', any other as its value minus '7', and it reports only how many bytes it wrote. It cannot tell this function that the text was not hexadecimal, so the wrong bytes go into the write command.

Two inputs show the effect. For "0a1b2c3d" the length check passes, but 'a' is 97 and '7' is 55, so the digit counts as 42 instead of 10 and does not fit in half a byte. The card is therefore sent something other than 0A 1B 2C 3D. For "2024-1-1" the length is also 8, and '-' counts as 45 minus 48, which is -3, so a mistyped value is written as if it were valid. With the new lines the first input gives exactly 0A 1B 2C 3D, and the second gives kServerDateTimeInvalid with no write command sent. An uppercase value such as "0A1B2C3D" gives the same four bytes as before.

I could change HexToBytes itself, but it is a shared helper whose rule is documented, and other card operations probably depend on that leniency. I could also fold the text to uppercase and keep calling HexToBytes, but that would still let '-' or 'G' through, so a separate check of the characters would be needed anyway. A small strict parser next to MarkFirstKind does both jobs in one pass: it returns the 4 bytes, or an empty optional when the length or any character is wrong. The digits are compared against explicit ranges, so the result does not depend on the locale.

The existing error fits both failures, because in each case the page supplied a ServerDateTime that cannot be used. I keep the check after the file selection, where the length check is now. A refused selection is then still reported ahead of a bad input, and the sequence of commands for a valid value stays the same. The parser derives the expected length from the size of the marks array, which still means 8 characters. An empty text, or one of 7 or 9 characters, is refused as it is today. The comment above the function should say that either letter case is accepted.

A test should pin the bytes of the write command for the same value in uppercase, lowercase and mixed case. It should also cover the characters just outside the ranges, such as ':', '@', 'G', '`' and 'g', in both the high and the low position of a byte. Each of those should give kServerDateTimeInvalid, with the file selection sent and no write after it.

@@ -1,7 +1,9 @@
 #include "engine/activation.h"
 
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/text_helpers.h"
 #include "engine/card_commands.h"
@@ -69,15 +71,37 @@
   return CheckWritten(session);
 }
 
+// The value of a hexadecimal digit in either letter case; none for any
+// other character.
+std::optional<uint8_t> HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0');
+  if (c >= 'A' && c <= 'F') return static_cast<uint8_t>(c - 'A' + 10);
+  if (c >= 'a' && c <= 'f') return static_cast<uint8_t>(c - 'a' + 10);
+  return std::nullopt;
+}
+
+// The 4 activation marks from their 8 hexadecimal digits; none when the
+// text has another length or holds any other character.
+std::optional<std::array<uint8_t, 4>> ParseMarks(std::string_view text) {
+  std::array<uint8_t, 4> marks{};
+  if (text.size() != 2 * marks.size()) return std::nullopt;
+  for (size_t i = 0; i < marks.size(); ++i) {
+    const auto high = HexDigitValue(text[2 * i]);
+    const auto low = HexDigitValue(text[2 * i + 1]);
+    if (!high || !low) return std::nullopt;
+    marks[i] = static_cast<uint8_t>(*high * 16 + *low);
+  }
+  return marks;
+}
+
 // First kind: the 4 bytes of record 1 of file 0002, given by the page as 8
-// hexadecimal digits in ServerDateTime.
+// hexadecimal digits, in either letter case, in ServerDateTime.
 int32_t MarkFirstKind(CardSession& session) {
   int32_t result = RecordedExchange(session, card_commands::kSelectActivation);
   if (result != 0) return result;
-  if (session.ServerDateTime.size() != 8) return session.RecordResult(kServerDateTimeInvalid);
-  std::array<uint8_t, 4> marks{};
-  HexToBytes(session.ServerDateTime, static_cast<int>(marks.size()), marks.data());
-  if ((result = RecordedExchange(session, {0x00, 0xD2, 0x01, 0x04, marks})) != 0) return result;
+  const auto marks = ParseMarks(session.ServerDateTime);
+  if (!marks) return session.RecordResult(kServerDateTimeInvalid);
+  if ((result = RecordedExchange(session, {0x00, 0xD2, 0x01, 0x04, *marks})) != 0) return result;
   return CheckWritten(session);
 }
 
